The data log tests only ever open an English window. The boxes shown when closing a recording exist in Chinese too, but no test here checks that a Chinese window shows its own text when rows are lost or when the writer hangs. Nothing here confirms either that its data file keeps the same name, header lines and row format as an English one. Let the test window be opened in either language, and cover those two closing boxes and the recorded file in Chinese. The existing English checks must stay as strict as they are.

The `Rig` constructor fixes the language of every window in these tests. It writes `LANGUAGE=1` into the configuration text, and it never sets `setup.language`, which defaults to `Language::English`. Its only parameter is `storedPath`, so a test can choose the data folder but not the language. The program itself takes a language for its closing messages: `closeUnfinishedText` and `recordingEndedText` both have a language argument, and the data log header declares 0 as Chinese and 1 as English.

The gap shows in two tests. `closingTellsHowManyRowsCouldNotBeWritten` compares the box with the English literal, and `closingWaitsForAHungWriterOnlySoLong` compares it with `closeUnfinishedText(kLanguageEnglish)`. A close handler that always passed English would satisfy both of them. A Chinese operator would then get an English box about lost rows, and these tests would still pass.

I add a second constructor parameter, `language`, which defaults to `kLanguageEnglish`. A default keeps every existing `Rig rig;` and `Rig rig(notAFolder);` valid with the same meaning. The value has to reach two places, because the window setup carries a start-up language and the configuration text has its own `LANGUAGE` key. Setting only one of them would leave the two disagreeing, and the result would then depend on which one the window reads last. Driving both from the same argument removes that question.

For the default, `QByteArray::number(1)` yields `1`, so the configuration still starts with `[Config]`, then `LANGUAGE=1`, then `MODEL=TX610A`, with the same line ends, port and path as before. With `kLanguageChinese` the second line becomes `LANGUAGE=0` and `setup.language` gets the enumerator with value 0. The parameter is an `int` because the text functions take an `int`, so one value can serve the window and the expected text. The test window casts the enumeration back to `int` before it sets the start-up language, so the cast in `Rig` is simply the inverse of that.

An alternative is to click the language radio in an open English window. I prefer starting in the language, because the dialog is built from its template in the start-up language, and I would have to check what a radio click changes at run time. The tests are about closing a Chinese window, not about switching one.

For the lost rows I turn the existing test into a data-driven one with a `language` and a `text` column. The English row keeps the literal `Recording ended.\n4 rows could not be written to the data file.`, so that check loses nothing. The Chinese row expects `recordingEndedText(kLanguageChinese, 4, 0)`: the test records four rows into a folder that is really a plain file, so four are unwritten and none are dropped for lack of memory. I take the Chinese wording from the program rather than typing it into the test, because what matters here is that the window picks the right language. The close handler probably builds its box with the same function, since the English literal reports the unwritten count that the function takes.

The hung writer test needs only the `language` column, because its expectation already comes from `closeUnfinishedText`, which now receives the fetched language. The remaining conditions of both tests apply unchanged to each language: exactly one box, and for the lost rows also its owner and the GUI thread. Each data row gets a fresh `Rig` with its own program folder, and `init` should run before each row and clear the recorded boxes, so the single-box checks do not count a box from the row before. The price is one more full wait of `kCloseWriteWait`, five seconds, for the Chinese row. I accept it because the box appears only after that wait has run out.

The data file deserves the opposite check. Its header and row functions take no language, and other programs may read these files, so the language of the window must not leak into them. A new test starts a recording in a Chinese window, logs 1, switches to m/s², and logs 2. It expects the path for second 3 in the file box, then `kHeaderG`, the row with `1.000000`, `kHeaderMps2` and the row with `2.000000`. It also expects no box, since nothing fails.

I do not assert the Chinese captions of the Start/Stop button. Their wording would have to be copied from the window's resources, and that belongs to a test of the window's texts rather than to one about recording. The two closing tests that hold a real box open also stay English, because they are about timing and about telling the operator once, which should not depend on the language.

The comment above `Rig` says it is an English window, which stops being true once a caller can choose. I reword it to say that the language is the one given and that English is the default. No production code has to change for any of this. If a Chinese row fails, the first thing to check is which language the close handler passes to its text function.

@@ -53,8 +53,9 @@
     "xAcc(m/s2),yAcc(m/s2),zAcc(m/s2),xFre(HZ),yFre(HZ),zFre(HZ),xVel(m/s),yVel(m/s),"
     "zVel(m/s),xDisp(m),yDisp(m),zDisp(m),Output(HZ),Time";
 
-// An English window in a program folder of its own, its data folder stored under
-// PATH, no serial port to find, and the data log on a clock the test sets.
+// A window in the language given (English unless told), in a program folder of its
+// own, its data folder stored under PATH, no serial port to find, and the data log on
+// a clock the test sets.
 struct Rig {
     Sandbox sandbox;
     test::StepClock clock{{2022, 5, 23, 7, 5, 3, 45}, test::StepClock::Sleeps::Real};
@@ -62,13 +63,14 @@
     std::unique_ptr<test::TestWindow> window;
     CKinetraDlg* dlg = nullptr;
 
-    explicit Rig(const QString& storedPath = QString()) {
+    explicit Rig(const QString& storedPath = QString(), int language = kLanguageEnglish) {
         QDir().mkpath(dataFolder);
         const QString path = storedPath.isEmpty() ? dataFolder : storedPath;
-        const QByteArray config =
-            "[Config]\r\nLANGUAGE=1\r\nMODEL=TX610A\r\nCOM=/nonexistent/tty\r\nPATH=" + path.toUtf8() +
-            "\r\n";
+        const QByteArray config = "[Config]\r\nLANGUAGE=" + QByteArray::number(language) +
+                                  "\r\nMODEL=TX610A\r\nCOM=/nonexistent/tty\r\nPATH=" + path.toUtf8() +
+                                  "\r\n";
         test::WindowSetup setup;
+        setup.language = static_cast<Language>(language);
         setup.config = config.constData();
         setup.waitExposed = false;
         setup.beforeCreate = [this](CKinetraDlg& d) {
@@ -249,21 +251,46 @@
         QVERIFY(m_boxes.calls().empty());
     }
 
+    // The window's language stays out of the data file: its name, header lines and rows
+    // are those of an English window.
+    void aChineseWindowWritesTheSameFileAsAnEnglishOne() {
+        Rig rig(QString(), kLanguageChinese);
+        rig.startStop()->click();
+        QCOMPARE(rig.fileBox(), rig.fileAt(rig.dataFolder, 3));
+        rig.row(1);
+        static_cast<QRadioButton*>(rig.dlg->GetDlgItem(IDC_UNIT_MPS2))->click(); // m/s²
+        rig.row(2);
+        rig.startStop()->click();
+        rig.finish();
+        QCOMPARE(e2e::csvLines(rig.fileAt(rig.dataFolder, 3)),
+                 (QList<QByteArray>{kHeaderG, rowLine("1.000000"), kHeaderMps2, rowLine("2.000000")}));
+        QVERIFY(m_boxes.calls().empty());
+    }
+
+    void closingTellsHowManyRowsCouldNotBeWritten_data() {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("English") << kLanguageEnglish
+                                 << QString("Recording ended.\n4 rows could not be written to the data file.");
+        QTest::newRow("Chinese") << kLanguageChinese
+                                 << QString::fromStdString(recordingEndedText(kLanguageChinese, 4, 0));
+    }
     void closingTellsHowManyRowsCouldNotBeWritten() {
+        QFETCH(int, language);
+        QFETCH(QString, text);
         // The stored data folder is a plain file: no data file can be made in it.
         const QTemporaryDir scratch;
         const QString notAFolder = scratch.filePath(QStringLiteral("not-a-folder"));
         Sandbox::write(notAFolder, "x");
         {
-            Rig rig(notAFolder);
+            Rig rig(notAFolder, language);
             rig.startStop()->click();
             for (int i = 0; i < 4; ++i)
                 rig.row(i);
             rig.dlg->close();
             const std::vector<MessageBoxCall> boxes = m_boxes.calls();
             QCOMPARE(boxes.size(), std::size_t{1});
-            QCOMPARE(boxes[0].text,
-                     QString("Recording ended.\n4 rows could not be written to the data file."));
+            QCOMPARE(boxes[0].text, text);
             QCOMPARE(boxes[0].owner, rig.dlg);
             QVERIFY(boxes[0].onGuiThread);
         }
@@ -271,8 +298,14 @@
         QCOMPARE(m_boxes.calls().size(), std::size_t{1}); // told once, not again when the window goes
     }
 
+    void closingWaitsForAHungWriterOnlySoLong_data() {
+        QTest::addColumn<int>("language");
+        QTest::newRow("English") << kLanguageEnglish;
+        QTest::newRow("Chinese") << kLanguageChinese;
+    }
     void closingWaitsForAHungWriterOnlySoLong() {
-        Rig rig;
+        QFETCH(int, language);
+        Rig rig(QString(), language);
         // A data file that blocks whoever opens it for writing, as a hung share would.
         const QByteArray fifo = rig.fileAt(rig.dataFolder, 3).toLocal8Bit();
         QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
@@ -286,7 +319,7 @@
         QVERIFY2(waited >= bound - 100 && waited < bound + 3000, qPrintable(QString::number(waited)));
         const std::vector<MessageBoxCall> boxes = m_boxes.calls();
         QCOMPARE(boxes.size(), std::size_t{1});
-        QCOMPARE(boxes[0].text, QString::fromStdString(closeUnfinishedText(kLanguageEnglish)));
+        QCOMPARE(boxes[0].text, QString::fromStdString(closeUnfinishedText(language)));
 
         // Let the writer go, so that it ends before the test's clock does.
         const int reader = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK);
